The picture of the Devices menu is meant to show its Vortels submenu open, but the saved file shows only the Devices menu. The submenu is opened and then falls outside the picture, both offscreen and under a display. If the submenu cannot be found, the run does not notice and still counts the picture as good. The picture should show the menu and its open submenu together, placed as they are on the screen, and a named submenu that is missing or does not open should count as a miss. The file's opening description should say what the pictures really show.

The `picture_menu` lambda takes an optional `submenu` name. When one is given, it looks up the control, marks the parent entry with `setActiveAction` and calls `sub->popup` at the right-hand edge of that entry. All of this only makes sense if the submenu ends up in the picture. Then it calls `pictures.take(name, menu, ...)`, which is told about the parent menu and nothing else.

A `QMenu` that pops up is a top-level window of its own, even when it is opened from another menu. In the offscreen branch, `take` calls `window->grab()`, which renders that one widget and its child widgets but no other window. In the branch for a display, it copies the rectangle `window->frameGeometry()` from the screen, and that rectangle ends at the parent menu's border. The submenu starts roughly there, so at most a sliver of it gets into the picture.

Some made-up geometry shows the effect. Say the menu lies at (100, 50) and is 200 by 150, and the submenu lies at (298, 70) and is 120 by 180. Today both branches give a picture of 200 by 150 at a pixel ratio of 1, and the submenu's entries are missing from it. The rectangle that holds both windows starts at (100, 50) and is 318 by 200, and that is the size the picture should have.

There is a second fault in the same lambda. If `main.control(submenu)` returns null, or the action has no menu, `sub` stays null and the code simply carries on. For `mnu_Vortels` that means `menu-devices` is saved as an ordinary picture of the parent menu and nothing records a failure. The comment above the lambda says that a control that is missing or has no menu is recorded as a miss, so the code falls short of its own description here.

I give `take` one more parameter at the end, `beside`, which is a second window opened from the first and is null by default. Because it comes last and has a default, the existing calls keep their meaning, and with a null `beside` both branches do what they do today. The visibility test at the top also covers `beside`, so a submenu that exists but does not open is reported under the picture's name, with the same message as any other window that did not open.

I considered having `take` pictures the whole screen, which is what the opening comment of the file claims. That would change every picture just to mend one, and offscreen there is no composed desktop that I would want to rely on. A separate picture for the submenu would be simpler, but it would add a new name to the output and lose what the lambda tries to show, namely which entry the submenu belongs to. Joining the two windows keeps one picture under the existing name and caption.

Offscreen, the two windows have to be grabbed separately and painted into one pixmap. The new function `grab_together` unites the two geometries, creates a pixmap of that size and draws each grab at its offset from the top left corner of the union. In the example the menu is drawn at (0, 0) and the submenu at (198, 20). I use `geometry()` there and not `frameGeometry()`, because `grab()` leaves out the window frame and the offsets have to match what was grabbed.

The submenu is drawn second because it overlaps the menu by a pixel or two and lies on top when a user opens it. The corners that neither window covers are left transparent, so no invented background appears in the file. The pixmap also has to take over the device pixel ratio of the grab. At a ratio of 2 the example becomes 636 by 400 device pixels, and without that step the menus would be scaled down and blurred.

Under a display, the screen already holds both windows in the right place, so it is enough to copy the united frame rectangle. Two details in that branch need care. `window->raise()` can put the parent menu above its submenu, so `beside` is raised after it. The wait of up to 3 seconds must also hold until both windows are exposed, otherwise the copy could be made before the submenu is mapped. The test for a null `windowHandle()` is needed for both windows, so I put it in a small lambda.

The union also covers a submenu that Qt moves because there is no room on the right. If the submenu in the example opened at x = 20, the union would start at 20 and the menu would be drawn 80 pixels in from the left. No code needs to know on which side the submenu went.

In `picture_menu` I look up the submenu before anything pops up. If a submenu is named but not found, the lambda calls `take` with a null window and returns, just as it does for a missing menu. For a missing `mnu_Vortels` the result changes from a saved picture that looks fine to a miss for `menu-devices`, without a picture. The menus that are pictured without a submenu never meet this condition, since `submenu` is null for them. The opening comment needs correcting as well, because the pictures show windows and not the whole screen.

This program is itself the check, so its result is what should pin the behaviour down. A run should give a `menu-devices` picture that is wider than the Devices menu alone and shows the submenu's entries beside the marked entry. I expect the run to stay clean as long as `mnu_Vortels` is a real submenu in the main window's form, which it probably is, but this still has to be checked in all five languages. The remaining pictures should keep their size and content.

@@ -1,7 +1,8 @@
 // Pictures of the simulator as a user opens its windows: the main window, its
 // menus, a toolbar list, the About box (plain and with the credits), the manual,
-// the New Gridplan hint and the print question and answer. Each is the whole
-// screen, saved as <folder>/<language>/<name>.png with a line
+// the New Gridplan hint and the print question and answer. Each shows its window,
+// or a menu together with the submenu opened from it, and is saved as
+// <folder>/<language>/<name>.png with a line
 // "<name>.png<TAB><caption>" in index.txt there. Exits non-zero when a window
 // did not open.
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
@@ -47,6 +49,27 @@
 
 namespace {
 
+// One picture of two windows, each placed as it lies on the screen. grab() renders a single window
+// only, so the two are grabbed apart and painted together; what neither covers stays transparent.
+QPixmap grab_together(QWidget& window, QWidget& beside) {
+    // grab() leaves the window frame out, and so does geometry().
+    const QRect first = window.geometry();
+    const QRect second = beside.geometry();
+    const QRect place = first.united(second);
+    const QPixmap shot = window.grab();
+    // The grabs are in device pixels; the same ratio here keeps them sharp.
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap both((QSizeF(place.size()) * ratio).toSize());
+    both.setDevicePixelRatio(ratio);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawPixmap(first.topLeft() - place.topLeft(), shot);
+    // Drawn last, as a submenu lies over the edge of its menu.
+    painter.drawPixmap(second.topLeft() - place.topLeft(), beside.grab());
+    painter.end();
+    return both;
+}
+
 // The program drives one main window and its companion windows through their own menu actions and
 // buttons, and hands each widget that appears to take, which lets it settle, captures it, adds its
 // index line and runs the window_fit checks. A null or hidden widget counts as a miss, so callers
@@ -65,10 +88,13 @@
         ok_ = index_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
     // "pictures": the object names of the window's controls that must show a picture.
-    void take(const QString& name, QWidget* window, const QString& caption, const QStringList& pictures = {}) {
+    // "beside": a second window opened from the first, such as a submenu, to show in the same
+    // picture; null when there is none.
+    void take(const QString& name, QWidget* window, const QString& caption, const QStringList& pictures = {},
+              QWidget* beside = nullptr) {
         // No picture and no index line are made for a miss; only the flag and the message on
         // stderr record it.
-        if (!window || !window->isVisible()) {
+        if (!window || !window->isVisible() || (beside && !beside->isVisible())) {
             std::fprintf(stderr, "ui_screenshots: %s did not open\n", qPrintable(name));
             ok_ = false;
             return;
@@ -82,16 +108,20 @@
         const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
         QPixmap shot;
         if (offscreen) {
-            shot = window->grab();
+            shot = beside ? grab_together(*window, *beside) : window->grab();
         } else {
             window->raise();
+            // Raised last, so that the first window does not cover it.
+            if (beside) beside->raise();
+            // windowHandle() is null until the native window exists, hence the double test.
+            const auto exposed = [](const QWidget* shown) {
+                return shown->windowHandle() && shown->windowHandle()->isExposed();
+            };
             QElapsedTimer waited;
-            // windowHandle() is null until the native window exists, hence the double test below.
             // Running out of the 3 seconds is no failure: the picture is then taken of whatever
             // the screen shows.
             waited.start();
-            while (waited.elapsed() < 3000 &&
-                   !(window->windowHandle() && window->windowHandle()->isExposed()))
+            while (waited.elapsed() < 3000 && !(exposed(window) && (!beside || exposed(beside))))
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
             // The window manager draws the frame a moment after the window.
             QElapsedTimer frame;
@@ -100,7 +130,8 @@
             // frameGeometry takes in the title bar and borders, which geometry would leave out.
             // Window id 0 makes grabWindow read from the screen itself, so the rectangle is given
             // in screen coordinates.
-            const QRect place = window->frameGeometry();
+            QRect place = window->frameGeometry();
+            if (beside) place = place.united(beside->frameGeometry());
             shot = QGuiApplication::primaryScreen()->grabWindow(0, place.x(), place.y(), place.width(),
                                                                place.height());
         }
@@ -231,24 +262,21 @@
     auto picture_menu = [&](const char* name, const char* control, const char* submenu = nullptr) {
         QAction* item = main.control(control);
         QMenu* menu = item ? item->menu() : nullptr;
-        if (!menu) {
+        QAction* sub_item = submenu ? main.control(submenu) : nullptr;
+        QMenu* sub = sub_item ? sub_item->menu() : nullptr;
+        // Without the submenu it was asked to show, the picture would be of the wrong thing.
+        if (!menu || (submenu && !sub)) {
             pictures.take(name, nullptr, {});
             return;
         }
         // popup returns at once, where exec would hold the run until somebody closed the menu.
         menu->popup(main.mapToGlobal(QPoint(main.menuBar()->actionGeometry(item).left(), main.menuBar()->height())));
-        QMenu* sub = nullptr;
-        if (submenu) {
-            QAction* sub_item = main.control(submenu);
-            sub = sub_item ? sub_item->menu() : nullptr;
-            if (sub) {
-                // Marks the parent entry as chosen, as it looks when a user opens the submenu from
-                // it.
-                menu->setActiveAction(sub_item);
-                sub->popup(menu->mapToGlobal(menu->actionGeometry(sub_item).topRight()));
-            }
-        }
-        pictures.take(name, menu, without_accelerator(item->text()));
+        if (sub) {
+            // Marks the parent entry as chosen, as it looks when a user opens the submenu from it.
+            menu->setActiveAction(sub_item);
+            sub->popup(menu->mapToGlobal(menu->actionGeometry(sub_item).topRight()));
+        }
+        pictures.take(name, menu, without_accelerator(item->text()), {}, sub);
         if (sub) sub->hide();
         menu->hide();
     };
